Listeners of the guideline set are told when circle marking starts, but they are told that it has ended only when the mark is finished and both guide sets exist. If marking is aborted, another circle is activated, the circle set is switched, or the mark is finished without a circle set, a listener still believes that points are being collected. Please have them receive the existing stop notification in these cases too, once per marking and after the pattern has settled into its new state. Aborting, activating or switching while nothing is being marked should stay silent.

The circle pattern reports marking through `vNotifyGuidelines`. `vStart` sends 1 right after it sets `m_bCollecting` to true and `m_bHave` to false. The listener interface of the object set describes the two values as collecting circle points for 1, and stopped or done for 0. A listener that shows a recording state therefore relies on a 0 following each 1.

At present the 0 comes from one place, the end of `vFinish`, and there it sits inside the condition that both `pclCircles()` and `pclGuidelines()` are non-null. Three other functions also end marking by setting `m_bCollecting` to false: `vAbortMark`, `vActivate` and `pclSwitchSet`. None of them sends anything in the lines that do so. The flag inside the pattern and what the listeners believe drift apart from that moment.

Take a listener on the guideline set and the sequence `vStart`, then `vAbortMark`. Under the present lines it receives 1 and nothing more, although `bCollecting()` already returns false. Under the new lines it receives 1 and then 0. The next `vStart` sends 1 again, so today the listener would see 1, 1 for two separate markings, while afterwards it sees 1, 0, 1.

A second example is `vStart` followed by `pclSwitchSet` with a set that contains a circle. `pclSwitchSet` clears the flag and then calls `vActivate` on the circle it picks. If both functions simply sent 0, the listener would hear the stop twice for one marking. So the notification must depend on whether marking was running when that function was entered. `pclSwitchSet` clears the flag first, so the nested `vActivate` finds nothing to stop and stays silent. The listener gets 1, 0, with the 0 coming from the outer function.

The same condition answers the idle case. Activating a circle while nothing is being marked is ordinary use, and so is switching sets. An unconditional 0 there would announce the end of something that never began, and existing listeners would receive calls they do not receive now. Reading the old value of `m_bCollecting` while clearing it, with `std::exchange`, gives exactly the fact I need.

Timing matters as much as the condition. A listener may well query the pattern from inside its callback, so it should not be called halfway through. In `vActivate` the early lines leave `m_bHave` false, and the new circle becomes current only at the end. I therefore want to note the stop at the top and send it after `m_pclCurr` and `m_bHave` are assigned. In `pclSwitchSet` the right moment is after `vRecomputeLastCircleID`, just before the old set is returned.

This gives two halves that belong together, clearing the flag at the start and reporting at the end. I put them into a small file-local class, `MarkingStop`, whose constructor takes the flag by reference and remembers its old value, and whose `vNotify` sends the 0 if that value was true. I considered sending from a destructor, which would save the explicit call. However, it would hide the moment of the callback, and it would run listener code during stack unwinding if something throws. An explicit call is easier to follow.

Another possibility is a private member function, but that needs a declaration in the class, and nothing about this behaviour requires the class interface to change. The helper needs only a `const GuideSets&`, because `vNotifyGuidelines` is a const member. The values 0 and 1 also get file-local names, so that the start in `vStart` and the stops elsewhere visibly form a pair. The values themselves stay as they are, since listeners depend on them.

`vFinish` needs a slightly different treatment. It asserts that marking is running, so it has no question to ask about the old flag, and its 0 can remain unconditional. What is wrong is the nesting. Whether the circle can move into the circle set says nothing about whether marking has ended. With a guideline set but no circle set, the circle stays in `m_pclOwned`, `m_bHave` is true, and the listener is still left at 1. Moving the call behind the block fixes that, and when both sets exist it still happens after the circle has been handed to the set.

If the guideline set itself is absent there is nobody to notify. `vNotifyGuidelines` is documented as addressing the listeners of the guideline set when there is one, and `vStart` already calls it without a check, so I rely on the same behaviour. `vClearAll` is the one function that deliberately leaves a running mark alone, so that `vFinish` can complete it. No stop belongs there, and I say so in its comment so that the silence does not look like an omission.

One thing still has to be checked outside this code: whether the guidance engine sends its own 0 after aborting a mark. If it does, a listener would hear the stop twice in that case. That is probably harmless, because the flag describes a state and the second 0 repeats the same state, but the extra call would then be redundant. Apart from the added notifications, the functions assign the same members in the same order as before, so the choice of current circle is unaffected.

A test should attach a recording listener to the guideline set and compare whole sequences. Start and abort should give 1, 0, and a second abort should add nothing. Start and activate should give 1, 0, with `bHave()` true and `pclGet()` returning the new circle when the 0 arrives. Start and switch to a set holding a circle should give exactly one 0, as should a switch to an empty set. Start and finish should give 1, 0 both with and without a circle set. Finally, activating a circle while idle should record nothing.

@@ -4,6 +4,8 @@
  * positions in m_pclPoints, and vFinish fits the circle to them and moves it into the circle set.
  * m_pclCurr does not own: it points at m_pclOwned or at a member of the set, so code that deletes
  * either has to clear it. m_bHave stays false from vStart until vFinish or an activation.
+ * Listeners of the guideline set hear of the start of marking from vStart and of its end from
+ * whichever of vFinish, vAbortMark, vActivate and pclSwitchSet ends it.
  */
 #include "Guidance/GuidancePattern_Circle.h"
 
@@ -18,9 +20,42 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace Guidance
 {
+
+namespace
+{
+
+// What the listeners of the guideline set are told about marking.
+constexpr int kMarkingStarted = 1;
+constexpr int kMarkingStopped = 0;
+
+// Ends marking at the start of an operation and reports it at the end. The two are apart because a
+// listener may ask the pattern for its state, which has to be settled by then. An operation nested
+// in another finds the flag cleared already, so one marking is reported as stopped only once.
+class MarkingStop
+{
+public:
+    MarkingStop(const GuideSets& rclSets, bool& bCollecting)
+        : m_rclSets(rclSets), m_bWasCollecting(std::exchange(bCollecting, false))
+    {
+    }
+
+    // Silent when nothing was being marked.
+    void vNotify() const
+    {
+        if (m_bWasCollecting)
+            m_rclSets.vNotifyGuidelines(kMarkingStopped);
+    }
+
+private:
+    const GuideSets& m_rclSets;
+    const bool m_bWasCollecting;
+};
+
+} // namespace
 
 CirclePattern::CirclePattern(GuideSets& rclSets, CGuideCircle* pclInitial)
     : m_rclSets(rclSets), m_pclCurr(pclInitial), m_bHave(pclInitial != nullptr)
@@ -59,7 +94,7 @@
     m_pclPoints = std::make_unique<CPolygonBoundary>(CPosition::iGetUTMZone(), CPosition::iGetUTMHemisphere());
     m_bCollecting = true;
     m_bHave = false;
-    m_rclSets.vNotifyGuidelines(1);
+    m_rclSets.vNotifyGuidelines(kMarkingStarted);
     m_clSimplifier.vReset();
 }
 
@@ -102,20 +137,22 @@
         // Now the set's; a circle other than the marked one is a member already.
         if (m_pclCurr == m_pclOwned.get())
             m_rclSets.pclCircles()->vAddElement(std::move(m_pclOwned));
-        m_rclSets.vNotifyGuidelines(0);
-    }
+    }
+    // Marking is over wherever the circle ended up, so this does not depend on the circle set.
+    m_rclSets.vNotifyGuidelines(kMarkingStopped);
 }
 
 void CirclePattern::vAbortMark()
 {
-    m_bCollecting = false;
-    m_bHave = false;
+    const MarkingStop clStop(m_rclSets, m_bCollecting);
+    m_bHave = false;
+    clStop.vNotify();
 }
 
 void CirclePattern::vActivate(CGuideCircle* pclObj)
 {
     SV_ASSERT(pclObj->eClass() == CGeoData::I_CLASS_GUIDECIRCLE);
-    m_bCollecting = false;
+    const MarkingStop clStop(m_rclSets, m_bCollecting);
     m_bHave = false;
     vDeactivateAll<CGuideCircle>(m_rclSets.pclCircles(), CGeoData::I_CLASS_GUIDECIRCLE);
     // Activating another circle drops the marked one, which no set owns; m_pclCurr is assigned
@@ -126,6 +163,8 @@
     pclObj->vSetSpacing(m_rclSets.dGuidanceWidth());
     m_pclCurr = pclObj;
     m_bHave = true;
+    // Last, so that a listener already finds the new circle active.
+    clStop.vNotify();
 }
 
 bool CirclePattern::bActivateById(unsigned uiID)
@@ -148,7 +187,8 @@
 
 std::unique_ptr<CGeoObjectSet> CirclePattern::pclSwitchSet(std::unique_ptr<CGeoObjectSet> pclSet, bool bDisposeOld)
 {
-    m_bCollecting = false;
+    // Clears the flag before vActivate below looks at it, which therefore reports nothing itself.
+    const MarkingStop clStop(m_rclSets, m_bCollecting);
     m_bHave = false;
     std::unique_ptr<CGeoObjectSet> pclOld = m_rclSets.pclSwapCircles(std::move(pclSet));
     if (bDisposeOld)
@@ -163,6 +203,8 @@
     if (auto* pclCircle = pclFirstActiveOrFirst<CGuideCircle>(m_rclSets.pclCircles(), CGeoData::I_CLASS_GUIDECIRCLE))
         vActivate(pclCircle);
     m_rclSets.vRecomputeLastCircleID();
+    // Also when the new set has no circle to activate.
+    clStop.vNotify();
     return pclOld;
 }
 
@@ -173,7 +215,7 @@
     GuideSets::vDeleteAllOfClass(pclSet, CGeoData::I_CLASS_GUIDECIRCLE);
     // While the current circle is still being marked, pointer and object are kept so that vFinish
     // can complete it. Otherwise the pointer is cleared, and a finished circle outside the set is
-    // deleted too.
+    // deleted too. Marking is not ended here, so the listeners are not told anything.
     if (m_pclCurr != m_pclOwned.get() || !m_bCollecting)
     {
         m_pclCurr = nullptr;
